When a selection in a multi-line text input takes in a "\n", nothing on screen shows it. A selected empty line looks unselected, and a selection of just one "\n" paints no background at all, so users cannot tell what a copy or delete will affect. A selected "\n" should be visible as a narrow piece of selection background where its line ends, including on right-to-left lines.

In add_range_rects, each line contributes the bytes from `from` to `to`, where `to` is capped at line_end. Pango leaves the "\n" out of a line's length, so the line break sits at line_end itself and never falls inside that range. If the selection covers nothing else on the line, from equals to, the loop continues, and the path gets no rectangle for that line.

Take the text "a\n\nb" with all four bytes selected. The first line ends at 1, the empty line spans 2 to 2, and the last line spans 3 to 4. Today "a" and "b" get rectangles, but the empty line has from = 2 and to = 2 and is skipped. With only bytes 1 to 2 selected, which is the first "\n", the first line has from = 1 and to = 1, so every line is skipped and the selection is invisible. With the new check, the whole selection also marks the breaks at 1 and 2, so the empty line shows a mark. The selection of bytes 1 to 2 marks only the break at 1, because 2 is not below end.

The check needs two things: line_end must lie within the selected bytes, and the byte there must be "\n". The second condition matters for wrapped lines. If "aaa bbb" wraps after the space, the first line ends at 4, where the byte is "b", so there is no break to show. On the last line, line_end can equal the text size, but indexing a std::string there safely gives a null character. A "\r\n" pair probably gets no mark, since the line should then end at the "\r"; the toolkit documents "\n" as its line break, so I leave that alone.

I could instead pass the uncapped end to pango_layout_line_get_x_ranges, which then extends the last range to the trailing edge of the layout. That makes the highlight depend on the layout's width, and it still needs separate handling for lines skipped by from >= to. A mark a quarter of the line height wide scales with the font: a 20 px line gets 5 px. I place it from the line's logical extents, which are in the same layout coordinates as the y range. A right-to-left line ends on the left, so its mark goes to the left of the extents. Because the mark lies beside the line's logical box, it should not overlap the rectangles of selected bytes, which matters if a caller combines the path with an even-odd fill rule.

The renderer calls paint_text_input with the item and its bounds, and that call stays as it is. If a line fills the whole box, its mark probably falls outside the clip, but the selected text on that line still shows. Tests should render "a\n\nb" fully selected and look for the selection background on the empty line, then select only the first "\n" and expect a mark after "a" and none on the next line. A wrapped line without a "\n" should show no mark, and a Hebrew line should have its mark on the left.

@@ -44,7 +44,26 @@
   cairo_clip(cr);
 }
 
-// Adds the rectangles of the bytes [begin, end) of every line to the path.
+// Adds a narrow rectangle where the iterator's current line ends to the path: right of the line, or
+// left of it when the line runs right to left.
+void add_line_break_rect(cairo_t* cr, PangoLayoutIter* iter, Point origin) {
+  const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+  int top = 0;
+  int bottom = 0;
+  pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+  PangoRectangle logical;
+  // In layout coordinates, like the y range. An empty line has no width but still a position.
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  // A quarter of the line height, so that it grows with the font: 5 px for a line of 20.
+  const int width = (bottom - top) / 4;
+  const int left = line->resolved_dir == PANGO_DIRECTION_RTL ? logical.x - width
+                                                             : logical.x + logical.width;
+  cairo_rectangle(cr, origin.x + pixels(left), origin.y + pixels(top), pixels(width),
+                  pixels(bottom - top));
+}
+
+// Adds the rectangles of the bytes [begin, end) of every line to the path. A "\n" among them has no
+// width of its own and gets a narrow rectangle at the end of its line.
 void add_range_rects(cairo_t* cr, const LaidOutText& laid_out, Point origin, std::size_t begin,
                      std::size_t end) {
   PangoLayoutIter* iter = pango_layout_get_iter(laid_out.layout.get());
@@ -54,6 +73,11 @@
     const std::size_t line_end = line_begin + static_cast<std::size_t>(line->length);
     const std::size_t from = std::max(begin, line_begin);
     const std::size_t to = std::min(end, line_end);
+    // Pango leaves the "\n" out of the line, at line_end. A line that ends by wrapping has the first
+    // byte of the next line there instead, and the last line the end of the text.
+    const bool break_in_range = begin <= line_end && line_end < end;
+    if (break_in_range && laid_out.text[line_end] == '\n')
+      add_line_break_rect(cr, iter, origin);
     // In a do-while loop, continue jumps to the condition, so the iterator still advances past
     // lines outside the range.
     if (from >= to)
